When an EMA cross does not become a trade, the scalping hold reason is meant to name the condition that blocked it. That text comes from a second set of comparisons, written as hand-kept opposites of the entry conditions, and the two disagree for a not-a-number `rsi_threshold`: a cross on an enabled side is reported as "side disabled". The reason should always name the check that actually failed, for both directions, so that a reader is not sent to the wrong setting. Entries, stops, targets, metadata and the reasons for ordinary numbers must stay as they are.

The final step of `analyze` answers one question twice. The Buy and Sell branches test the side switch, the cross, the M5 close against its EMA and the RSI against its threshold. When neither branch is taken, `hold_text` tests the same facts again with reversed operators to find out what went wrong. The comment above `hold_text` admits the weakness: the two sets must stay exact opposites, and if one side changes alone, a blocked cross falls through to "side disabled".

They are not exact opposites even now. For ordinary numbers, `r <= threshold` is the negation of `r > p.rsi_threshold`. For a not-a-number operand both comparisons are false. The entry test then refuses the trade, the hold test sees nothing wrong with the RSI, and the function reaches its last line. Parameters travel as plain doubles and `param` hands back the map's value, so a not-a-number `rsi_threshold` gets this far.

Take a bull cross with RSI 62, an M5 close of 1.1010 over an M5 EMA of 1.1000, `long_enabled` on and a threshold of not-a-number. Today the Buy branch fails on `r > p.rsi_threshold`. In `hold_text`, `r <= threshold` is false, the bear lines do not apply, and `m5_close <= m5_ema` is false as well. The reason becomes "scalp hold: side disabled", although the long side is enabled. Someone reading that checks the wrong parameter.

The smallest repair is to write `!(r > threshold)` in `hold_text`. That fixes this input, but it keeps two lists of conditions that must be edited together, and the duplication is the actual cause. I prefer to evaluate the checks once and let the result serve both purposes: either there is a text naming the failed check, or there is no text and the cross is an entry. No third outcome remains in which the two can disagree.

So `hold_text` keeps its name but returns an optional text. It takes the side that crossed, or a null pointer when none did, together with the readings and the parameters. The first failing check returns its text, and an empty optional means that every check passed. `analyze` then branches on that value alone and no longer repeats the comparisons.

The order of the checks has to survive, because it decides which text a reader gets when several conditions fail. Today the RSI comes first, then the M5 trend, and the switch is reported only when both of those pass. I keep that order. A disabled long side with RSI 40 against a threshold of 50 therefore still says "bull cross but RSI ≤ threshold", not "side disabled".

The second duplication is between the directions. The Buy and Sell branches differ in the action, one word, the comparison sign, the switch and the direction of the stop and target. If I left them as two branches, each check would still exist in two versions. I put those differences into a small `ScalpSide` record with two constant rows, and a helper, `beyond`, picks `>` or `<` by the side's action. For a not-a-number operand `beyond` is false on either side, so its negation always counts as a failed check.

I considered using the existing `EntrySide` enum as the record's key. The intraday header describes it as the direction a gold strategy looks for, with its own printed names, and `SignalAction` already tells Buy from Sell here. A second direction type would have to be mapped back to the action anyway, so I leave it out.

Cross detection stays as two explicit comparisons in one function, `crossed_side`. Its rule is not a plain strict test: the earlier pair may be equal, while the newest pair must differ. Expressing that through `beyond` would need a separate "equal or beyond" notion for a single use. The newest fast value cannot be both above and below the slow one, so returning the first match loses nothing.

The checks need the four EMA values as plain numbers, and today these are produced by a streaming loop in the middle of `analyze`. I move that loop into `newest_emas`, which returns all four values or none. The earlier pair must still be taken before the newest close is added, otherwise both pairs would be equal and no cross could ever appear. A missing value still leads to the "insufficient EMA history" skip, and that skip still precedes the RSI one.

Stops and targets must not move, not even in the last digit. With a `direction` of 1 or -1, the stop is the close minus `direction * sl` and the target is the close plus `direction * rr_ratio * sl`. Multiplying by 1 or -1 is exact, so these are the same sums as today. A Buy at 1.1000 with a distance of 0.0005 and a ratio of 2 gives a stop of 1.0995 and a target of 1.1010 under both forms, and a Sell mirrors that to 1.1005 and 1.0990.

The entry reason is also visible to callers, so its single template has to yield the same characters. The word "bull" or "bear" and the `>` or `<` sign come from the side's row, while the number formats stay exactly as they are. Confidence stays 0.7 with tier A for an entry and 0.4 without a tier for a hold. The metadata keys keep their names and sources, except that the two current EMA values are now read from the gathered readings.

For the first example, the new path finds the long side crossed, `beyond` is false for 62 against not-a-number, and the reason reads "scalp hold: bull cross but RSI ≤ threshold". The sign in that text is loose for a value that cannot be compared, but it points to the right check and the right parameter. I would rather keep the established wording than add a new text for this one case. If the long side is also switched off, the RSI text still wins, in line with the order above.

A test should pin the not-a-number threshold for a bull cross and a bear cross with the M5 trend in favour, expecting the RSI text in each. It should also hold RSI exactly at the threshold, which must block both directions, and a cross that passes both readings with its side switched off, which must still say "side disabled". One Buy and one Sell compared in full, including reason, stop, target and tier, would guard the merged entry path.

@@ -4,8 +4,9 @@
  * reads the parameters once, refuses lists that are too short, then works out RSI and ATR before
  * any later check, because each skip result reports them too. A failed check ends in
  * scalping_skip_signal, which is still a valid Hold; a full run ends in Buy, Sell or a Hold that
- * names the blocking condition. Both paths build their metadata on base_metadata, so the chart
- * keys are there either way.
+ * names the blocking condition. hold_text alone decides between the two: a cross it finds no
+ * objection to is an entry. Both paths build their metadata on base_metadata, so the chart keys
+ * are there either way.
  */
 #include "qz_indicators/intraday.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -50,6 +51,36 @@
   return sum / 14.0;
 }
 
+// The two EMAs of the closes on the newest candle and on the one before it.
+struct ScalpEmas {
+  double fast_before;
+  double slow_before;
+  double fast;
+  double slow;
+};
+
+// Absent when either EMA has no value yet on one of the two candles. The EMAs are streamed over
+// the closes: only their last two entries are read, and lists the size of the candles would cost
+// more than the arithmetic.
+std::optional<ScalpEmas> newest_emas(std::span<const Candle> candles, std::size_t fast_period,
+                                     std::size_t slow_period) {
+  SeededEma fast(fast_period), slow(slow_period);
+  std::optional<double> fast2, slow2;  // entries n - 2
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    // Taken before the newest close is added, so these values cover the candles up to n - 2.
+    // Reading them after the add would make both pairs equal and no cross could ever show.
+    if (i + 1 == candles.size()) {
+      fast2 = fast.value();
+      slow2 = slow.value();
+    }
+    fast.add(candles[i].close);
+    slow.add(candles[i].close);
+  }
+  const std::optional<double> fast1 = fast.value(), slow1 = slow.value();
+  if (!fast1 || !fast2 || !slow1 || !slow2) return std::nullopt;
+  return ScalpEmas{.fast_before = *fast2, .slow_before = *slow2, .fast = *fast1, .slow = *slow1};
+}
+
 // The keys every result shares, skips included.
 nlohmann::json base_metadata(double rsi_current, std::span<const std::optional<double>> rsi, double atr) {
   // With 620 values the tail starts at 120 and holds entries 120 to 619; with 300 it starts at 0
@@ -78,6 +109,31 @@
   std::uint32_t session_end;
   bool long_enabled;
   bool short_enabled;
+};
+
+// One direction of the strategy. Both directions run the same checks on the same readings; all
+// that differs between them stands in the two rows below.
+struct ScalpSide {
+  SignalAction action;
+  double direction;  // 1 when the target lies above the close, -1 when below
+  std::string_view cross;
+  std::string_view relation;  // the sign the entry reason prints between its pairs
+  std::string_view rsi_blocked;
+  std::string_view trend_blocked;
+  bool Params::*enabled;
+};
+
+constexpr ScalpSide kLongSide{SignalAction::Buy, 1.0, "bull", ">", "bull cross but RSI ≤ threshold",
+                              "bull cross but M5 not in uptrend", &Params::long_enabled};
+constexpr ScalpSide kShortSide{SignalAction::Sell, -1.0, "bear", "<", "bear cross but RSI ≥ threshold",
+                               "bear cross but M5 not in downtrend", &Params::short_enabled};
+
+// What the entry decision looks at.
+struct ScalpReading {
+  ScalpEmas emas;
+  double rsi;
+  double m5_close;
+  double m5_ema;
 };
 
 Params read_params(const ParamMap& params) {
@@ -97,17 +153,50 @@
   };
 }
 
-// Names the first condition that blocked an entry, so the tests run in a fixed order and must stay
-// the exact opposites of the entry conditions in analyze: entry needs RSI strictly above the
-// threshold, hence <= here. If one side changes alone, a blocked cross falls through to "side
-// disabled".
-std::string_view hold_text(bool bull, bool bear, double r, double threshold, double m5_close, double m5_ema) {
-  if (!bull && !bear) return "no EMA cross on this bar";
-  if (bull && r <= threshold) return "bull cross but RSI ≤ threshold";
-  if (bear && r >= threshold) return "bear cross but RSI ≥ threshold";
-  if (bull && m5_close <= m5_ema) return "bull cross but M5 not in uptrend";
-  if (bear && m5_close >= m5_ema) return "bear cross but M5 not in downtrend";
-  return "side disabled";
+// The side whose cross the newest bar completes, else null. The earlier pair may be equal but the
+// newest must differ: 1.1000/1.1000 followed by 1.1002/1.1001 is a bull cross, while a pair that
+// ends equal is no cross. The newest pair can't satisfy both tests at once.
+const ScalpSide* crossed_side(const ScalpEmas& e) {
+  if (e.fast_before <= e.slow_before && e.fast > e.slow) return &kLongSide;
+  if (e.fast_before >= e.slow_before && e.fast < e.slow) return &kShortSide;
+  return nullptr;
+}
+
+// Strictly above the reference for a Buy, strictly below it for a Sell. False when either number
+// is not-a-number, so such a reading blocks an entry.
+bool beyond(const ScalpSide& side, double value, double reference) {
+  return side.action == SignalAction::Buy ? value > reference : value < reference;
+}
+
+// Names the first check that blocks an entry, in a fixed order; absent when all of them pass,
+// which is what makes the cross an entry. No other place tests these conditions.
+std::optional<std::string_view> hold_text(const ScalpSide* side, const ScalpReading& now, const Params& p) {
+  if (side == nullptr) return "no EMA cross on this bar";
+  if (!beyond(*side, now.rsi, p.rsi_threshold)) return side->rsi_blocked;
+  if (!beyond(*side, now.m5_close, now.m5_ema)) return side->trend_blocked;
+  if (!(p.*(side->enabled))) return "side disabled";
+  return std::nullopt;
+}
+
+// The order for a cross that passed every check.
+TradeSignal entry_trade(const ScalpSide& side, const ScalpReading& now, const Params& p,
+                        std::span<const Candle> candles, double pip) {
+  TradeSignal t = trade(side.action, candles,
+                        fmt::format("EMA{}/{} {} cross (f {:.5} {} s {:.5}), RSI({}) {:.1} {} {:.0}, M5 close {:.5} "
+                                    "{} M5 EMA{} {:.5}",
+                                    p.ema_fast, p.ema_slow, side.cross, num(now.emas.fast), side.relation,
+                                    num(now.emas.slow), p.rsi_period, num(now.rsi), side.relation,
+                                    num(p.rsi_threshold), num(now.m5_close), side.relation, p.m5_ema_period,
+                                    num(now.m5_ema)));
+  const double close1 = candles.back().close;
+  // The stop distance in price units: 5 pips at a pip size of 0.0001 is 0.0005.
+  const double sl = p.sl_pips * pip;
+  // With a close of 1.1000, a distance of 0.0005 and a ratio of 2, a Buy has its stop at 1.0995
+  // and its target at 1.1010. A Sell mirrors this around the close.
+  t.stop_loss = close1 - side.direction * sl;
+  t.take_profit = close1 + side.direction * p.rr_ratio * sl;
+  t.confidence = 0.7;
+  return std::move(t).with_tier(U'A');
 }
 
 }  // namespace
@@ -173,28 +262,12 @@
     }
   }
 
-  // The EMAs streamed over the closes: only their last two entries are read,
-  // and lists the size of the candles would cost more than the arithmetic.
-  SeededEma fast(p.ema_fast), slow(p.ema_slow);
-  std::optional<double> fast2, slow2;  // entries n - 2
-  for (std::size_t i = 0; i < n; ++i) {
-    // Taken before the newest close is added, so these values cover the candles up to n - 2.
-    // Reading them after the add would make both pairs equal and no cross could ever show.
-    if (i + 1 == n) {
-      fast2 = fast.value();
-      slow2 = slow.value();
-    }
-    fast.add(candles[i].close);
-    slow.add(candles[i].close);
-  }
-  const std::optional<double> fast1 = fast.value(), slow1 = slow.value();
+  const std::optional<ScalpEmas> emas = newest_emas(candles, p.ema_fast, p.ema_slow);
   // The minimum above does not count ema_fast, so a fast period longer than the list has to be
   // caught here.
-  if (!fast1 || !fast2 || !slow1 || !slow2) return skip("scalp skip: insufficient EMA history");
+  if (!emas) return skip("scalp skip: insufficient EMA history");
   if (!rsi[n - 1]) return skip("scalp skip: RSI not yet seeded");
   const double r = *rsi[n - 1];
-  // The stop distance in price units: 5 pips at a pip size of 0.0001 is 0.0005.
-  const double sl = p.sl_pips * pip;
 
   const std::vector<double> m5closes = closed_m5_closes(candles);
   // The first length check counted one-minute candles; this one counts the closed M5 bars that
@@ -211,46 +284,25 @@
   }
   const double m5_close = m5closes.back();  // at least m5_ema_period >= 1 of them
 
-  const double f1 = *fast1, s1 = *slow1;
-  // The earlier pair may be equal but the newest must differ: 1.1000/1.1000 followed by
-  // 1.1002/1.1001 is a bull cross, while a pair that ends equal is no cross. Both flags can't be
-  // true at once, as f1 can't be above and below s1.
-  const bool bull = *fast2 <= *slow2 && f1 > s1;
-  const bool bear = *fast2 >= *slow2 && f1 < s1;
+  const ScalpReading now{.emas = *emas, .rsi = r, .m5_close = m5_close, .m5_ema = *m5_ema};
+  const ScalpSide* side = crossed_side(now.emas);
+  const std::optional<std::string_view> blocked = hold_text(side, now, p);
 
   TradeSignal t;
-  if (p.long_enabled && bull && m5_close > *m5_ema && r > p.rsi_threshold) {
-    t = trade(SignalAction::Buy, candles,
-              fmt::format("EMA{}/{} bull cross (f {:.5} > s {:.5}), RSI({}) {:.1} > {:.0}, M5 close {:.5} > M5 "
-                          "EMA{} {:.5}",
-                          p.ema_fast, p.ema_slow, num(f1), num(s1), p.rsi_period, num(r), num(p.rsi_threshold),
-                          num(m5_close), p.m5_ema_period, num(*m5_ema)));
-    // With a close of 1.1000, a distance of 0.0005 and a ratio of 2, the stop is 1.0995 and the
-    // target 1.1010. The Sell branch mirrors this around the close.
-    t.stop_loss = close1 - sl;
-    t.take_profit = close1 + p.rr_ratio * sl;
-  } else if (p.short_enabled && bear && m5_close < *m5_ema && r < p.rsi_threshold) {
-    t = trade(SignalAction::Sell, candles,
-              fmt::format("EMA{}/{} bear cross (f {:.5} < s {:.5}), RSI({}) {:.1} < {:.0}, M5 close {:.5} < M5 "
-                          "EMA{} {:.5}",
-                          p.ema_fast, p.ema_slow, num(f1), num(s1), p.rsi_period, num(r), num(p.rsi_threshold),
-                          num(m5_close), p.m5_ema_period, num(*m5_ema)));
-    t.stop_loss = close1 + sl;
-    t.take_profit = close1 - p.rr_ratio * sl;
+  if (blocked) {
+    t = trade(SignalAction::Hold, candles, fmt::format("scalp hold: {}", *blocked));
+    t.confidence = 0.4;
   } else {
-    t = trade(SignalAction::Hold, candles,
-              fmt::format("scalp hold: {}", hold_text(bull, bear, r, p.rsi_threshold, m5_close, *m5_ema)));
-  }
-  const bool entry = t.action != SignalAction::Hold;
-  t.confidence = entry ? 0.7 : 0.4;
+    // Without a cross there is always a text, so side is set here.
+    t = entry_trade(*side, now, p, candles, pip);
+  }
   t = std::move(t).with_setup("SCALP");
-  if (entry) t = std::move(t).with_tier(U'A');
 
   // The EMA, pip and target keys are added only on this path, so a reader of skip results must not
   // expect them. With the defaults tp_pips is 2 * 5 = 10.
   nlohmann::json metadata = base_metadata(r, rsi, atr);
-  metadata["ema_fast_current"] = number(f1);
-  metadata["ema_slow_current"] = number(s1);
+  metadata["ema_fast_current"] = number(now.emas.fast);
+  metadata["ema_slow_current"] = number(now.emas.slow);
   metadata["m5_close"] = number(m5_close);
   metadata["m5_ema"] = number(*m5_ema);
   metadata["pip_size"] = number(pip);
